On the data-logging page, the data manager file name is filled once when the page is built. If the user types another log file name, or unticks the date, time or number option, the page still shows the old name, which misleads. The displayed name should follow these inputs at once and contain only the ticked parts. It should show typed text literally and ignore spaces around the name. Nothing may be sent to the instrument. Tests need to find the widgets as logFileNameEdit, logDateCheck, logTimeCheck, logNumberCheck and logFileNamePreview.

The label under the data manager caption is built from four texts: fileNameEdit, dateLabel, timeLabel and numberLabel. They go through a fixed "%1 %2 %3 %4" pattern, and the result is passed to styledLabel once. The comment above it says so plainly: later edits of the name or the options leave it as built. The pattern also never looks at the three check boxes, so even a rebuilt string would contain every part. The need therefore has two halves: composing the name from the boxes, and composing it again whenever an input changes.

Suppose fileNameEdit holds "Bench" when the page is built, and the three labels read "2025-06-19", "10-15-30" and "0". The label shows "Bench 2025-06-19 10-15-30 0". The user then types "Run 7" and unticks the date. Under the present lines the label still shows "Bench 2025-06-19 10-15-30 0". Under the new lines it shows "Run 7 10-15-30 0", and ticking the date again gives "Run 7 2025-06-19 10-15-30 0".

I put the composition into one small function in the anonymous namespace, managerFileName, and use it both for the first text and for each refresh. Keeping the existing pattern for the first text and writing a second version for updates would leave two definitions of the same name that could drift apart. Each box is paired with its label in a NamePart, so the order date, time, number is written once, and the same list serves the loop that builds the text and the loop that connects the boxes. With all three boxes ticked and a name without outer spaces, joining with a single space gives exactly what the pattern gives. The boxes probably start ticked, because the present text includes all the parts, but that has to be checked so that the initial text stays the same.

The class already has slots for the choices that go to the instrument, but this label needs none of them. A new slot would have to be declared in the class, and the widgets involved are locals of buildDataLogContent. A lambda that captures those pointers, with the preview as its context object, is enough: Qt drops the connections when the preview is destroyed. fileNameEdit reports through textChanged, so a change made by code counts as well as one typed by the user, and the boxes report through toggled. The lambda only calls setText on the preview, so no exchange with the instrument can come from it.

Some inputs need care now that the user's text reaches the label live. A name that is empty or only spaces must not leave a stray space in front of the date, so the typed text is trimmed and skipped when nothing remains. If the boxes are all unticked as well, the preview is simply empty. QLabel also guesses the text format by default, so a name such as "<b>x</b>" would be drawn as bold markup instead of the characters typed. Setting Qt::PlainText on the preview prevents that.

Wrapping stays on, because the comment explains that the text in one line is wider than the column. A very long name without spaces may still make the label ask for more width, since QLabel wraps at word boundaries. I leave that alone, because cutting the displayed name would make it wrong again.

One comment would become false. Next to the stop radios, the code says that no signal is connected inside this function and concludes that the initial checks send nothing. The conclusion still holds, but the reason changes: the signals connected here only redraw the preview. I reword it so that the next reader does not rely on a rule that no longer exists.

The new behaviour should also be testable from outside the window. The table of named objects already serves that purpose for the instrument choices, so the name editor, the three boxes and the preview join it with a log prefix, which keeps them apart from the existing names. A test should pin down the text after a name change, after unticking and reticking each box, with a blank name, and with markup characters in the name. It should also confirm that none of these steps sends a command.

@@ -112,6 +112,28 @@
     radio->setChecked(true);
 }
 
+// An optional part of the log's file name: the box that adds it and the label holding its text.
+struct NamePart
+{
+    const QCheckBox *box;
+    const QLabel *label;
+};
+
+// The data manager's file name: the typed name, then every part whose box is checked, separated by
+// single spaces. A blank name is left out.
+QString managerFileName(const QString &typedName, const std::vector<NamePart> &parts)
+{
+    QStringList words;
+    const QString name = typedName.trimmed();
+    if (!name.isEmpty())
+        words << name;
+    for (const NamePart &part : parts) {
+        if (part.box->isChecked())
+            words << part.label->text();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // A finite number from a reply; false for an empty, unreadable or endless one.
 bool finiteNumber(const QString &reply, double *value)
 {
@@ -177,13 +199,21 @@
     QLabel *managerLabel = styledLabel(tr("数据管理器文件名:"), kLabelStyle);
     managerLabel->setMinimumHeight(30);
     logLayout->addWidget(managerLabel);
-    // Filled once: later edits of the name or the options leave it as built.
+    // Follows later edits of the name and the options.
     // It wraps: in one line it is wider than the column.
-    QLabel *preview = styledLabel(QStringLiteral("%1 %2 %3 %4")
-                                      .arg(fileNameEdit->text(), dateLabel->text(), timeLabel->text(),
-                                           numberLabel->text()),
+    const std::vector<NamePart> nameParts = {
+        {dateCheck, dateLabel}, {timeCheck, timeLabel}, {numberCheck, numberLabel}};
+    QLabel *preview = styledLabel(managerFileName(fileNameEdit->text(), nameParts),
                                   "background:  #2D2D2D; color: #A9A9A9; padding: 3px; border: 1px solid gray;");
     preview->setWordWrap(true);
+    // The typed name is shown as it is, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    const auto refreshPreview = [preview, fileNameEdit, nameParts] {
+        preview->setText(managerFileName(fileNameEdit->text(), nameParts));
+    };
+    connect(fileNameEdit, &QLineEdit::textChanged, preview, refreshPreview);
+    for (const NamePart &part : nameParts)
+        connect(part.box, &QAbstractButton::toggled, preview, refreshPreview);
     logLayout->addWidget(preview);
     logLayout->addWidget(styledLabel(tr("注释文本:"), kLabelStyle));
     auto *comment = new QTextEdit;
@@ -250,8 +280,8 @@
     m_elapsedPicker->setEnabled(false);
     addStacked(stopLayout, m_stopElapsedRadio, m_elapsedPicker);
     m_stopCountRadio = new QRadioButton(tr("N次扫描后:"), stopGroup);
-    // No signal is connected inside this function, so these initial checks and values send nothing
-    // from here.
+    // The signals connected inside this function only redraw the file name preview, so these
+    // initial checks and values send nothing from here.
     m_stopCountRadio->setChecked(true);
     m_stopCountSpin = new QSpinBox;
     m_stopCountSpin->setRange(kStopCountMinimum, kStopCountMaximum);
@@ -276,8 +306,11 @@
                dateTimeEditor(QDateTime(QDate(2025, 6, 19), QTime(7, 59, 1))));
     pageLayout->addWidget(digitizeGroup);
 
-    // The choices that are read back and sent, found by name from outside the window.
+    // The file name with its options and preview, and the choices that are read back and sent,
+    // found by name from outside the window.
     const std::pair<QObject *, const char *> named[] = {
+        {fileNameEdit, "logFileNameEdit"}, {dateCheck, "logDateCheck"}, {timeCheck, "logTimeCheck"},
+        {numberCheck, "logNumberCheck"}, {preview, "logFileNamePreview"},
         {m_usbCheck, "usbCheck"}, {m_rowLimitCheck, "rowLimitCheck"}, {m_rowLimitSpin, "rowLimitSpin"},
         {m_startImmediateRadio, "startImmediateRadio"}, {m_startAtTimeRadio, "startAtTimeRadio"},
         {m_startAlarmRadio, "startAlarmRadio"}, {m_alarmCombo, "alarmCombo"}, {m_intervalGroup, "intervalGroup"},
